The totals of the streams command say how many streams were found and how many are verified, but not what became of the others. On a long listing, the user has to go through the status column to learn whether the rest were unchecked, truncated, stopped at a limit or empty. The totals should give those counts by status, and stay as they are when every stream is verified.

The totals start with a Streams line built from `summary.streams`, `summary.verified` and `summary.bytes`. It separates verified streams from the total and says nothing more about the remainder. That remainder mixes very different outcomes: an unchecked stream decoded to its end and simply carries no check, a truncated one was cut off by the end of the input, and a limit one was never fully decoded. Each stream's status is printed on its own line, but the number of streams has no bound, so counting them by eye is not practical.

`StreamSummary` has a count per codec but none per status, and extending it would mean changing the finder's header for something only this report needs. `ConsoleStreams` already receives every stream it prints, so it is the natural place to count. It needs one integer per `StreamStatus`, which keeps memory constant however many streams there are, and it still keeps no stream. `BackgroundFinder` hands streams on only on the caller's thread, so plain integers are enough. I size the array from `StreamStatus::kEmpty`, the last enumerator, and say so in a comment, because a status added after it would have to move that bound.

The new line goes directly under the Streams line, since it explains the difference between the two numbers there. I call it Unverified and leave `kVerified` out, because that count already stands one line above. Statuses with a count of zero are skipped, just as the codec loop skips codecs with a count of zero, and the names come from `StatusName`, so they match the status column. The label has ten characters, so its colon lines up with the one after Streams.

Take a file with two verified streams, two unchecked and one truncated, 5000 bytes in all. Today the totals read "Streams   : 5 (2 verified), 5000 Bytes in streams" and go straight on to the codecs. With the change, the next line reads "Unverified: unchecked 2, truncated 1", and the codecs follow it. If all five streams are verified, or the file holds no stream, the string stays empty and no line is printed, so the totals are the same as now.

A test should pin down the mixed case with its exact text, including the order, which is that of the enum: unchecked, truncated, limit, empty. A second case with only verified streams should check that the line is absent, and a file without streams should give the same absence. The four counts should add up to the total minus the verified count; this relies on `StreamSummary` counting exactly the `kVerified` streams as verified, which is probably so but worth asserting in the mixed case. Any existing test that compares the complete output for a file with unverified streams would see the extra line, so that still has to be checked.

@@ -24,14 +24,24 @@
 // The last column has no width, so a status of any length is kept whole.
 constexpr const char* kContainerColumns = "  %12s %12s %12s  %-14s %s";
 
-// Prints each stream line as the finder reports it; it keeps no stream.
+// One more than the last StreamStatus, so that a status can index an array.
+constexpr int kStreamStatusCount = static_cast<int>(StreamStatus::kEmpty) + 1;
+
+// Prints each stream line as the finder reports it; it keeps no stream, only how many had each
+// status.
 class ConsoleStreams : public BackgroundFinder::Receiver {
  public:
   explicit ConsoleStreams(Console& console) : console_(console) {}
-  void OnStream(const CodecStream& stream) override { console_.Line(StreamLine(stream)); }
+  void OnStream(const CodecStream& stream) override {
+    ++per_status_[static_cast<std::size_t>(stream.status)];
+    console_.Line(StreamLine(stream));
+  }
+  // The streams with `status` among those printed so far.
+  std::uint64_t Count(StreamStatus status) const { return per_status_[static_cast<std::size_t>(status)]; }
 
  private:
   Console& console_;
+  std::uint64_t per_status_[kStreamStatusCount] = {};
 };
 
 }  // namespace
@@ -127,6 +137,17 @@
   console.Line("");
   console.Line("      - Streams   : " + std::to_string(summary.streams) + " (" + std::to_string(summary.verified) +
                " verified), " + std::to_string(summary.bytes) + " Bytes in streams");
+  // What the streams not verified are instead, e.g. "unchecked 2, truncated 1"; the verified ones
+  // are counted in the line above, and no line is printed when there are no others.
+  std::string unverified;
+  for (int s = 0; s < kStreamStatusCount; ++s) {
+    const StreamStatus status = static_cast<StreamStatus>(s);
+    const std::uint64_t count = sink.Count(status);
+    if (status == StreamStatus::kVerified || count == 0) continue;
+    if (!unverified.empty()) unverified += ", ";
+    unverified += std::string(StatusName(status)) + " " + std::to_string(count);
+  }
+  if (!unverified.empty()) console.Line("      - Unverified: " + unverified);
   std::string codecs;
   for (int c = 0; c < kCodecCount; ++c) {
     const std::uint64_t count = summary.per_codec[static_cast<std::size_t>(c)];
